A species-list preference stored as a file URL with the host `localhost`, such as `file://localhost/Users/ann/bats.plist`, is turned into `//localhost/Users/ann/bats.plist`. That path does not lead to the user's file, so a valid choice of list is lost. Such a URL should give the same path as the form with an empty host, whether it is stored as a URL, as text or archived. A file URL without an absolute path, such as `file:bats.plist`, should give an empty path, because its meaning now depends on the working folder. File URLs that name another host and an absolute path should keep their present result.

`pathFromPreferenceValue` collects a `QUrl` from whichever shape the preference has and ends with one test: if `url.isLocalFile()` holds, it returns `url.toLocalFile()`, otherwise an empty string. `isLocalFile()` looks at the scheme alone, so every `file:` URL passes, whatever its host or path looks like. The remaining work is left to `toLocalFile()`, and that is where two kinds of input go wrong.

The first is the host. `toLocalFile()` treats a non-empty host as the name of a file server and puts it in front of the path after two slashes. That suits `file://server/share/bats.plist`, but `localhost` in a file URL is only the explicit spelling of an empty host. With the present lines, `file://localhost/Users/ann/bats.plist` becomes `//localhost/Users/ann/bats.plist`, which on a Unix-like system points into a top-level folder called `localhost`. With the new lines the host is cleared first, and the result is `/Users/ann/bats.plist`, the same as for `file:///Users/ann/bats.plist`.

The second is a file URL whose path is relative. `QUrl` accepts `file:bats.plist`, reports it as a local file and gives back `bats.plist`. Whoever opens that path resolves it against the current working folder, which has nothing to do with what the user chose. The text branch already treats the bare text `bats.plist` differently: it has no leading slash and no scheme, so it ends as an empty string. A relative file URL deserves the same answer, and the new lines give it.

The loss is a quiet one. `InitialSpeciesList::load` falls back to the built-in list when the user's list cannot be read, so a new database is probably seeded with the wrong species without anything stopping the user. An empty path is the documented way of saying that there is no user list, which makes it the honest result for a URL that does not name a definite file.

I put both rules into one file-local helper, `localPathFromFileUrl`, which takes a `QUrl` and returns the path or an empty string. The alternative is to keep the shared `url` variable and grow the final return statement into several conditions. That would work, but the rules would then sit at the end of a switch, far from the branches that produce the URL. With a helper, the URL branch and the text branch each return its result directly, and the end of the function only has to say that nothing usable was found.

The archived branch follows from that. Today it copies an unarchived URL into `url` and sends an unarchived string through the function again. Once the URL case returns by itself, both types can take the recursive route, so an archived URL obeys exactly the rules of a plain one. I keep the check on the two types rather than recursing on anything, because otherwise an archive nested inside an archive would start to be accepted, and nobody needs that. Bytes that fail to unarchive still leave the switch and yield an empty string.

I compare the host with `localhost` without regard to case. `QUrl` normalises host names to lower case when it parses them, so this is probably redundant, but it costs nothing and does not rely on that detail. I do not extend the rule to loopback addresses: `localhost` is the name that the file URL scheme itself defines as the local machine, and guessing at further spellings would change results for hosts that I have no reason to touch.

For the relative check I look at `url.path()` and not at the converted path. The URL path starts with a slash for a drive letter too, as in `file:///C:/lists/bats.plist`, whereas the converted path on Windows starts with the letter. Testing the URL path therefore works on each platform without a special case. It also means that `file://server` with no path at all now gives an empty string instead of `//server`, which is right because it names no file. `file://server/share/bats.plist` still becomes `//server/share/bats.plist`.

The signature of `pathFromPreferenceValue` stays as it is, so its callers need no change. `EVTaxonEditor.cpp` calls it as well as `fromPreferences`, and both get the corrected path. Text that begins with a slash is returned before any URL is built, so plain paths are untouched. The comment at the top of the file describes the helpers, and I extend it to state the two guarantees about file URLs.

A test should pin down the `localhost` URL in its three stored shapes, namely a `QUrl`, a string and an archive, and expect `/Users/ann/bats.plist` each time. It should also expect an empty result for `file:bats.plist`, and the unchanged `//server/share/bats.plist` for a URL that names a real server. An escaped space, as in `file://localhost/Users/ann/my%20bats.plist`, is worth one more case, because it shows that clearing the host leaves the decoding of the path alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a document's settings from the user's preferences. The constructor supplies the built-in
  * species list and the documents folder, and fromPreferences reads each concerned key. Two helpers
- * turn preference values stored in several shapes into a path or a list of names. The
+ * turn preference values stored in several shapes into a path or a list of names; a path taken
+ * from a file URL is always absolute, and the host "localhost" in it means this computer. The
  * country-mapper hook captures the Preferences object, so that object must outlive the settings.
  */
 #include "mainwindow/document/DocumentSettings.h"
@@ -13,6 +14,26 @@
 #include <QUrl>
 
 namespace tessivar {
+
+namespace {
+
+// The absolute path that a file URL names; empty for a URL of another scheme and for one without
+// an absolute path, which would otherwise be looked up in the current working folder.
+QString localPathFromFileUrl(QUrl url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    // The URL's own path starts with a slash on every platform, also before a drive letter.
+    if (!url.path().startsWith(QLatin1Char('/')))
+        return QString();
+    // "localhost" is the explicit spelling of an empty host, but toLocalFile() takes any host for
+    // a file server and would return "//localhost/...". Other hosts do keep that form.
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+} // namespace
 
 DocumentSettings::DocumentSettings()
     : builtInSpeciesListPath(InitialSpeciesList::builtInPath()),
@@ -50,18 +71,17 @@
 
 QString DocumentSettings::pathFromPreferenceValue(const QVariant &value)
 {
-    QUrl url;
     switch (value.typeId()) {
     case QMetaType::QUrl:
-        url = value.toUrl();
-        break;
+        return localPathFromFileUrl(value.toUrl());
     case QMetaType::QByteArray: {
-        // An archived value may hold a URL or a string; a string goes through this function again
-        // and so follows the text rules below.
+        // An archived value may hold a URL or a string; either goes through this function again
+        // and so follows the same rules as a value stored plainly. Other types are refused.
         auto unarchived = Archive::unarchive(value.toByteArray());
-        if (unarchived && unarchived->typeId() == QMetaType::QUrl)
-            url = unarchived->toUrl();
-        else if (unarchived && unarchived->typeId() == QMetaType::QString)
+        if (!unarchived)
+            break;
+        const int archivedType = unarchived->typeId();
+        if (archivedType == QMetaType::QUrl || archivedType == QMetaType::QString)
             return pathFromPreferenceValue(*unarchived);
         break;
     }
@@ -69,13 +89,12 @@
         const QString text = value.toString();
         if (text.startsWith(QLatin1Char('/')))
             return text;
-        url = QUrl(text);
-        break;
+        return localPathFromFileUrl(QUrl(text));
     }
     default:
         break;
     }
-    return url.isLocalFile() ? url.toLocalFile() : QString();
+    return QString();
 }
 
 std::optional<QStringList> DocumentSettings::labelNamesFromPreferenceValue(const QVariant &value)
